The load time-out is meant to stop a page whose document stalls and to tell the application so. Today any network event of the page puts it off. A page that polls its server therefore keeps a stalled navigation away from it waiting indefinitely, and a half-loaded page does the same by sending requests that nobody answers. While a document is still on its way, only what is received for that load should postpone the time-out, and a new document request should still get the full wait. Once the document has come whole or failed, the time-out should behave as it does now.

The load watch is a single-shot timer, and `networkEvent` restarts it at its very end whenever it is active. The comment there says that whatever the page receives keeps its load alive, but the condition is only `m_loadWatch.isActive()`. Every event passed to the function restarts the timer, whichever request it concerns and whether it tells of something received, something sent or something that failed.

That is looser than what the program promises. The time-out is documented as how long a page's load may receive nothing before it is stopped, a minute by default. The failure kind for it is documented as nothing having come for that time while the document was incomplete. An outgoing request is not something that came, and neither is an answer to a request of the page the user is leaving.

The second case is the more harmful one. Between the request for a new document and its commit, the previous document is still in the page and its scripts still run, so its requests keep producing events on the same session. Suppose the page shown polls every 10 seconds and is answered, and the user navigates to a server that accepts the connection and then stays silent. Under the present lines each poll calls `m_loadWatch.start()`, so the timer never gets further than about 10 seconds into its minute. `loadTimedOut` does not run, and the application gets no `ORLO_CEF_FAILURE_TIMEOUT` for as long as the polling goes on.

The first case needs only one page. Its document is committed, its first part has arrived, and the server stalls before the end. A script in that first part sends a request every 20 seconds that nobody answers. Each `Network.requestWillBeSent` restarts the timer, so the stalled document is again not told of, although the page has received nothing at all.

The existing state is enough to tell these situations apart. `m_documentRequest` is the request of the latest main-frame document, `m_documentDone` says whether that request is over, and `m_committedLoader` is the loader of the document the page last committed. The file already relies on a document's request having the same id as its loader. So a request that is not done and differs from the committed loader is still awaited, and one that equals it is arriving. In the remaining case the document is settled.

I express that as a small file-local `LoadStage` with a function computing it from those three values, and a second function saying what keeps each stage alive. While the document is awaited, only a receipt for its own request counts. While it is arriving, any receipt of the page counts, since the page's other requests now belong to the same load. Once it is settled, any event counts, exactly as today.

I considered counting only the document's own request until it is whole. That would be simpler, but it would cut off a document whose parsing waits on a slow script or stylesheet that is still arriving. The present comment clearly wants those receipts to count, so I keep them once the document is committed. I also considered storing the stage as a member, but it follows entirely from fields that already exist, and a second copy could drift from them.

The settled stage deserves its own thought. Applying the receipt rule there too would be more uniform, but an image requested 50 seconds after the last receipt would then have only 10 seconds before the whole load is stopped. No failure is told for a whole document anyway, so stricter treatment gains the user little. I leave that stage alone, and a page for which no document request was seen also falls into it.

The document's own request must still restart the timer, although it is not a receipt. If a new navigation replaces a stalled one after 55 seconds, the new document deserves a full minute, and I do not want to depend on the engine announcing a fresh start of loading in that case. A redirect of the document also comes as another `Network.requestWillBeSent` for the main frame, so it restarts the wait as well.

Deciding what is a receipt needs a list of method names from the engine's Network domain: response headers, data, a finished request, a cache hit, and messages on sockets and event streams. A list of receipts is safer than a list of exclusions here, because an unknown event then does not postpone the time-out of an incomplete document. One receipt hides in an outgoing event: when a subresource is redirected, the answer travels as `redirectResponse` inside the next `Network.requestWillBeSent`. I count that one as received.

Order matters inside `networkEvent`. The stage has to be computed after the event has updated the document's state, so that `Network.loadingFinished` for the document already sees it settled. Whether an event is the document's own is determined first, in `ofDocument`, which includes a request that has just become the document's. The branches for finishing and failing use the same value, and their conditions mean what they meant before.

`loadTimedOut` tests by hand that a request exists and is not done, which is precisely "not settled". I make it ask for the stage instead, so the rule that lets the timer run out and the rule that reports the failure cannot disagree. The reported kind, address and `net::ERR_TIMED_OUT` text are untouched. In the polling example the watch now ignores the old page's events because their `requestId` differs from `m_documentRequest`. It runs out a minute after the last sign of the new document, and the application is told of the address that stalled.

The scheme depends on `mainFrameNavigated` being called for each document the main frame commits. The same comparison of `m_committedLoader` with the document's request already decides when an earlier failure is cleared, so this is probably the case, but it should be checked for pages adopted from an opener. If a commit were missed, the document would stay awaited and only its own receipts would count. I leave a comment beside the assignment, since the watch now depends on it too.

Tests should use the shortened time-out that `ORLO_LOAD_TIMEOUT_MS` offers and cover both stalls: a polling page left for a silent server, and a half-sent document whose script sends unanswered requests. Each should give one time-out failure with the stalled document's address. Two opposite cases matter as much. A document that trickles in with gaps shorter than the time-out must not fail, and neither must an incomplete document whose page keeps receiving a slow subresource.

@@ -4,9 +4,74 @@
 
 #include "OrloCore/Browser/NavigatorFailure.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace orlo {
+
+namespace {
+
+// How far the load of the page's document has come, which decides what the
+// load's time-out listens to.
+enum class LoadStage {
+    // Its request is under way, and the page still has the document before
+    // it, whose requests are none of this load's.
+    awaited,
+    // The page committed the document, which is not whole yet.
+    arriving,
+    // The document came whole or failed, or no request for one was seen.
+    settled,
+};
+
+// A document's request is its loader's: the two have the same id.
+LoadStage loadStage(const QString& request, bool done, const QString& committedLoader)
+{
+    if (request.isEmpty() || done)
+        return LoadStage::settled;
+    return committedLoader == request ? LoadStage::arriving : LoadStage::awaited;
+}
+
+// Whether an event of chromium's Network domain tells of something that came
+// for the page; the others tell of what it sends, or of a request given up.
+bool tellsOfReceipt(const QString& method, const QJsonObject& params)
+{
+    // A redirect's answer comes with the request that follows it.
+    if (method == QLatin1String("Network.requestWillBeSent"))
+        return params.contains(QStringLiteral("redirectResponse"));
+    static constexpr const char* receipts[] = {
+        "Network.dataReceived",
+        "Network.loadingFinished",
+        "Network.requestServedFromCache",
+        "Network.responseReceived",
+        "Network.responseReceivedEarlyHints",
+        "Network.responseReceivedExtraInfo",
+        "Network.signedExchangeReceived",
+        "Network.eventSourceMessageReceived",
+        "Network.webSocketFrameReceived",
+        "Network.webSocketHandshakeResponseReceived",
+        "Network.webTransportConnectionEstablished",
+    };
+    return std::any_of(std::begin(receipts), std::end(receipts),
+                       [&method](const char* receipt) { return method == QLatin1String(receipt); });
+}
+
+// Whether an event puts off the time-out of a load at that stage.
+bool keepsAlive(LoadStage stage, bool ofDocument, bool receipt)
+{
+    switch (stage) {
+    case LoadStage::awaited:
+        return ofDocument && receipt;
+    case LoadStage::arriving:
+        return receipt;
+    case LoadStage::settled:
+        break;
+    }
+    // What a whole document still asks for has its full wait.
+    return true;
+}
+
+} // namespace
 
 BridgeFailureReports::BridgeFailureReports(BridgeBrowser* browser)
     : m_browser(browser)
@@ -50,22 +115,23 @@
 void BridgeFailureReports::networkEvent(const QString& method, const QJsonObject& params)
 {
     const QString requestId = params.value(QStringLiteral("requestId")).toString();
-    if (method == QLatin1String("Network.requestWillBeSent")) {
-        if (params.value(QStringLiteral("type")).toString() == QLatin1String("Document")
-            && params.value(QStringLiteral("frameId")).toString() == m_browser->targetId()) {
-            m_documentRequest = requestId;
-            m_documentURL = params.value(QStringLiteral("request")).toObject().value(QStringLiteral("url")).toString();
-            m_documentError.clear();
-            m_documentDone = false;
-            m_documentLoaded = false;
-        }
+    const bool documentAsked = method == QLatin1String("Network.requestWillBeSent")
+        && params.value(QStringLiteral("type")).toString() == QLatin1String("Document")
+        && params.value(QStringLiteral("frameId")).toString() == m_browser->targetId();
+    const bool ofDocument = documentAsked || requestId == m_documentRequest;
+    if (documentAsked) {
+        m_documentRequest = requestId;
+        m_documentURL = params.value(QStringLiteral("request")).toObject().value(QStringLiteral("url")).toString();
+        m_documentError.clear();
+        m_documentDone = false;
+        m_documentLoaded = false;
     } else if (method == QLatin1String("Network.loadingFinished")) {
-        if (requestId == m_documentRequest) {
+        if (ofDocument) {
             m_documentDone = true;
             m_documentLoaded = true;
         }
     } else if (method == QLatin1String("Network.loadingFailed")) {
-        if (requestId == m_documentRequest && !m_documentDone) {
+        if (ofDocument && !m_documentDone) {
             m_documentDone = true;
             // A load replaced by another, or turned into a download, is no
             // failure.
@@ -77,13 +143,17 @@
             }
         }
     }
-    // Whatever the page receives keeps its load alive.
-    if (m_loadWatch.isActive())
+    // A document's request starts its wait; until the document is whole, what
+    // is received for its load, and no other traffic, keeps the load alive.
+    const LoadStage stage = loadStage(m_documentRequest, m_documentDone, m_committedLoader);
+    if (m_loadWatch.isActive() && (documentAsked || keepsAlive(stage, ofDocument, tellsOfReceipt(method, params))))
         m_loadWatch.start();
 }
 
 void BridgeFailureReports::mainFrameNavigated(const QString& unreachableURL, const QString& loaderId)
 {
+    // From here on the page's requests are this document's: what they receive
+    // counts for its load.
     m_committedLoader = loaderId;
     m_committedErrorPage = !unreachableURL.isEmpty();
     // Its request's failure was told already; one that was not is told now.
@@ -124,7 +194,7 @@
     if (!stopLoading || !stopLoading())
         return;
     // A document that came whole shows what it has; one that stalled failed.
-    if (!m_documentRequest.isEmpty() && !m_documentDone) {
+    if (loadStage(m_documentRequest, m_documentDone, m_committedLoader) != LoadStage::settled) {
         m_documentDone = true;
         report(ORLO_CEF_FAILURE_TIMEOUT, m_documentURL.isEmpty() ? m_browser->url() : m_documentURL,
                QStringLiteral("net::ERR_TIMED_OUT"));
